`schema_tool validate` does far more work per input line than the check needs. For each line it parses the tool's whole input schema again, copies the tool name and the arguments out of the line, and pushes the previous answer out before it reads on. Comparing a large set of argument pairs with another validator should cost little more than the validation itself. Answers and their order must stay as they are. A caller that sends one line and waits must still get its answer, but answers to lines that have already arrived may be written together.

The loop in `validate` is the hot path of this tool, because it runs once for every argument pair. For each line with a known tool and well-formed arguments it calls `nlohmann::json::parse(e->tool->inputSchema)`, runs `tools::Validate` and throws the parsed schema away. The schema text is written once when the catalog is built and does not change afterwards, so a thousand lines for one tool build the same document a thousand times. A schema with titles, descriptions and enum lists is probably larger than most argument objects, so this parse is likely the largest avoidable cost.

Two smaller costs sit around it. `line.substr(0, tab)` and `line.substr(tab + 1)` each build a new `std::string`, although `tools::Find` takes a `std::string_view` and the JSON parser can read from one. The streams also run in their default mode. `std::cin` is synchronised with C stdio, which typically means reading character by character, and it is tied to `std::cout`, so each `std::getline` flushes the previous answer first. A batch therefore pays about one write call per line.

For the schemas I keep a map from `const tools::CatalogEntry*` to the parsed document and fill it on first use. Parsing the whole catalog before the loop would also work, but it would spend time on tools that the input does not mention, and a schema that fails to parse would end the run even when no line asks for it. The lazy form still throws only when a line needs that schema. The entry's address is a sound key as long as `tools::Find` returns pointers into the one catalog, which its declaration strongly suggests. `std::unordered_map` also keeps references to its elements valid when it grows, so returning a reference is safe.

Output needs more care than the schemas. Simply untying `std::cin` would hang a driver that writes one line, waits for the answer and only then writes the next, because the answer would stay in the buffer. So `nextLine` looks at `std::cin.rdbuf()->in_avail()` and flushes `std::cout` when nothing is buffered, which is when the read may have to wait. A library that does not buffer the input reports nothing available and simply flushes on each read, which is slower but correct.

Two consequences of holding answers back are worth stating. If the last received bytes are only part of a line, earlier answers can wait until the rest arrives; this matters only to a driver that stops in mid-line and expects output. If an exception ended the process in mid-batch, answers still in the buffer could be lost. The schema parse is the obvious place for that, and the text comes from our own schema writer, so I accept the risk.

`std::ios::sync_with_stdio(false)` has to run before the streams are used, so it belongs at the top of `main`. It affects the other commands too, but they print through the same C++ streams and their text does not change. I still have to check that nothing linked in writes to standard output through `printf`; the loggers write to standard error, so they are no obstacle.

Take an input of three lines: `nosuch`, a tab and `{}`; then a known tool, a tab and `{`; then a line without any tab. Both versions answer `fail` with `unknown tool`, `fail` with `not JSON`, and `fail` with `unknown tool`, and neither parses a schema for them. Now take two lines that name the same tool with valid arguments. Both versions print `ok` twice, but the present loop parses that schema twice and the new one parses it once.

A test should pin down the answers for a mixed batch that repeats tools and alternates between them, so that a schema kept under the wrong entry would show. A second test should drive the process through pipes, send one line, read its answer and only then send the next, because that is the exchange a careless flush rule would break.

@@ -8,9 +8,13 @@
 //                         checked by hand against the tool's documented table)
 //   schema_tool rows      one line per tool: name TAB service TAB operation TAB path
 //   schema_tool validate  reads lines "tool TAB arguments JSON" from stdin and
-//                         answers each with "ok" or "fail TAB reason"
+//                         answers each with "ok" or "fail TAB reason"; the
+//                         answers to lines that arrived together may be
+//                         written together
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -40,21 +44,41 @@
     return 0;
 }
 
+// parsedSchema returns the parsed input schema of |e|, which must have a
+// definition. A schema is parsed on first use and kept, since a batch names
+// the same tools again and again.
+const nlohmann::json& parsedSchema(const tools::CatalogEntry& e) {
+    static std::unordered_map<const tools::CatalogEntry*, nlohmann::json> parsed;
+    auto it = parsed.find(&e);
+    if (it == parsed.end()) it = parsed.emplace(&e, nlohmann::json::parse(e.tool->inputSchema)).first;
+    return it->second;
+}
+
+// nextLine reads the next input line; false at the end. When no input is
+// buffered the read may wait, so the answers written so far go out first: a
+// caller that sends one line and waits gets its answer.
+bool nextLine(std::string& line) {
+    if (std::cin.rdbuf()->in_avail() <= 0) std::cout.flush();
+    return static_cast<bool>(std::getline(std::cin, line));
+}
+
 int validate() {
+    std::cin.tie(nullptr);  // nextLine decides when to flush
     std::string line;
-    while (std::getline(std::cin, line)) {
-        size_t tab = line.find('\t');
-        const tools::CatalogEntry* e = tab == std::string::npos ? nullptr : tools::Find(line.substr(0, tab));
+    while (nextLine(line)) {
+        std::string_view text = line;
+        size_t tab = text.find('\t');
+        const tools::CatalogEntry* e = tab == std::string_view::npos ? nullptr : tools::Find(text.substr(0, tab));
         if (!e || !e->tool) {
             std::cout << "fail\tunknown tool\n";
             continue;
         }
-        auto args = nlohmann::json::parse(line.substr(tab + 1), nullptr, false);
+        auto args = nlohmann::json::parse(text.substr(tab + 1), nullptr, false);
         if (args.is_discarded()) {
             std::cout << "fail\tnot JSON\n";
             continue;
         }
-        auto schema = nlohmann::json::parse(e->tool->inputSchema);
+        const auto& schema = parsedSchema(*e);
         if (auto err = tools::Validate(schema, args)) std::cout << "fail\t" << err.message() << '\n';
         else std::cout << "ok\n";
     }
@@ -64,6 +88,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only the C++ streams are used here; unsynchronised they read and write
+    // in blocks. This must come before their first use.
+    std::ios::sync_with_stdio(false);
     std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "list") return list(false);
     if (cmd == "snapshot") return list(true);
